The touch tracker tests spell out the results for fewer than two touches twice, once with no touch and once with a single touch left, and the two lists have drifted apart. The single-touch case checks neither the angle nor the centroid's y. State these expectations once, so that both cases check the same measurements, and keep a failure traceable to its case.

With fewer than two touches there is no pair to measure, so TouchTracker has fixed answers: pinchDelta is 0, and twoTouchDistance and twoTouchAngle are -1. NoTouches checks these answers together with touchCount and both centroid coordinates, which makes six checks. The end of the longer test, where one finger stays down, repeats the idea with only four: the count, the distance, the delta and centroid().x. Because the rule is written out by hand in both places, nothing keeps the two lists equal, and the shorter one has no check on twoTouchAngle or centroid().y.

The two situations differ only in the touch count and the centroid, so I can put the six checks in one helper, expectNoPair, which takes those two values as parameters. The comment explaining why -1 is used moves there with the checks. I considered simply adding the two absent checks to the single-touch case, but that would leave two copies that can drift again. A parameterised test would also be possible, but the single-touch state is reached at the end of a sequence of touches and releases, and rebuilding that sequence elsewhere would lose the transition from several touches to one.

Two examples show the difference. Suppose twoTouchAngle kept returning an old angle such as 90 after the other fingers are lifted. The present single-touch checks would pass, because none of them reads the angle; with the helper, the comparison with -1 fails. Likewise, a centroid of (16, 0) passes today, since only x is compared with 16. The helper expects (16, 18) and rejects it. The 18 is the y of the position that slot 3 was last given earlier in the test, and I state that position in a comment beside the call. For an untouched tracker the expected values stay as they are: count 0, delta 0, distance and angle -1, centroid (0, 0).

The comparison style needs a decision, because the no-touch case uses EXPECT_EQ for the centroid while the single-touch case uses EXPECT_FLOAT_EQ. Using the tolerant form in the helper would loosen the checks against 0, so I use the exact one. That is safe for a single touch: the centroid is the mean of the active slots, and the mean of one position is that position, with 16 and 18 both exactly representable as floats. The helper is therefore meant only for zero or one touch, which its comment says.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, which both tests share. A SCOPED_TRACE before each call adds the case to the failure message, so the reader still sees whether no touch or one remaining touch was being measured. The helper is a plain function in an unnamed namespace directly above the first test that uses it, and it takes the tracker by const reference, which suffices because the measuring functions are const. No production code has to change, and the tracker's documented results already satisfy the two additional checks.

@@ -54,17 +54,29 @@
     EXPECT_LT(watch.getElapsedMs(), 10000u);
 }
 
+namespace
+{
+// What a tracker with fewer than two touches reports: empty pair measurements, and as the centroid
+// the position of its one touch, or (0, 0) without any.
+void expectNoPair(const TouchTracker& tracker, int32_t touches, const Vec2& centroid)
+{
+    EXPECT_EQ(tracker.touchCount(), touches);
+    EXPECT_EQ(tracker.pinchDelta(), 0.0f);
+    // -1 stands for "no pair to measure", which a real distance cannot be.
+    EXPECT_EQ(tracker.twoTouchDistance(), -1.0f);
+    EXPECT_EQ(tracker.twoTouchAngle(), -1.0f);
+    // Compared exactly, because the mean of a single position is that position.
+    EXPECT_EQ(tracker.centroid().x, centroid.x);
+    EXPECT_EQ(tracker.centroid().y, centroid.y);
+}
+}
+
 TEST(TouchTracker, NoTouches)
 {
     TouchTracker tracker;
     tracker.update();
-    EXPECT_EQ(tracker.touchCount(), 0);
-    EXPECT_EQ(tracker.pinchDelta(), 0.0f);
-    // -1 stands for "no pair to measure", which a real distance cannot be.
-    EXPECT_EQ(tracker.twoTouchDistance(), -1.0f);
-    EXPECT_EQ(tracker.twoTouchAngle(), -1.0f);
-    EXPECT_EQ(tracker.centroid().x, 0.0f);
-    EXPECT_EQ(tracker.centroid().y, 0.0f);
+    SCOPED_TRACE("no touch");
+    expectNoPair(tracker, 0, Vec2());
 }
 
 TEST(TouchTracker, MeasuresTheFirstTwoActiveSlots)
@@ -102,10 +114,8 @@
     // centroid becomes that one touch.
     tracker.setTouch(0, false, Vec2());
     tracker.setTouch(1, false, Vec2());
-    EXPECT_EQ(tracker.touchCount(), 1);
-    EXPECT_EQ(tracker.twoTouchDistance(), -1.0f);
-    EXPECT_EQ(tracker.pinchDelta(), 0.0f);
-    EXPECT_FLOAT_EQ(tracker.centroid().x, 16.0f);
+    SCOPED_TRACE("one touch left");
+    expectNoPair(tracker, 1, Vec2(16.0f, 18.0f));   // where slot 3 was last set
 }
 
 TEST(OnlineScores, NothingIsEverAvailableOrFinished)
